The bounds and normals calculations in Mesh each spell out the same lookup from a sub-mesh's index range to an absolute vertex number. State that arithmetic once, so the two cannot drift apart on range start, base vertex or overflow handling. Results must stay the same.

BoundsOf and RecalculateNormals both turn a position within a sub-mesh's range into a vertex number. Each adds the position to descriptor.indexStart, reads indices_ there, widens the value to long long and adds descriptor.baseVertex. The two expressions differ only in the position, which is i in BoundsOf and i + k in RecalculateNormals. Each one is spread over four lines of casts, so the simple idea is hard to see. A correction made to one of them could easily miss the other.

I put the lookup in a small function, VertexAt, in the unnamed namespace next to ResizeIfSet. It takes the index buffer as a parameter because a private member function would need a declaration in Mesh.h, and a helper this local does not justify touching the header. I leave the test against vertices_.size() with the callers, because they react differently to a bad vertex: BoundsOf skips that one point, while RecalculateNormals records the failure in valid and carries on with the other corners. VertexAt therefore returns the number unchecked, and its comment says so.

The return type has to stay long long. With a stored index of 2147483647 and a base vertex of 1, the present lines give 2147483648, which the size test can reject, whereas int arithmetic would overflow. VertexAt widens before adding, so it gives the same 2147483648. In an ordinary case, with indexStart 6, baseVertex 4 and position 1, both versions read indices_[7]; if that entry is 2, both give vertex 6. A negative sum also comes back as it is, and the vertex < 0 tests still see it.

Nothing changes for callers such as SplineTubeBuilder, which calls RecalculateNormals and then reads normals(). A useful test gives a sub-mesh both a non-zero indexStart and a non-zero baseVertex, then checks its bounds and the recalculated normals. If either term were lost from the shared lookup, such a test would show it, while a sub-mesh with both at zero would not.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kMaxUInt16Vertices = 65535;
+
+// The vertex number that entry `i` of the sub-mesh's range stands for, base vertex included. It is
+// added in 64 bits so that it cannot overflow, and it is not checked: it may be negative or lie
+// past the last vertex.
+long long VertexAt(const std::vector<int>& indices, const SubMeshDescriptor& descriptor, int i) {
+    const std::size_t position = static_cast<std::size_t>(descriptor.indexStart) + static_cast<std::size_t>(i);
+    return static_cast<long long>(indices[position]) + descriptor.baseVertex;
+}
 
 template <class T>
 void ResizeIfSet(std::vector<T>& attribute, std::size_t count) {
@@ -279,10 +287,7 @@
     Bounds bounds;
     bool first = true;
     for (int i = 0; i < descriptor.indexCount; ++i) {
-        const long long vertex =
-            static_cast<long long>(
-                indices_[static_cast<std::size_t>(descriptor.indexStart) + static_cast<std::size_t>(i)]) +
-            descriptor.baseVertex;
+        const long long vertex = VertexAt(indices_, descriptor, i);
         // Indices can point past the vertices when validation was turned off or the vertex array
         // has shrunk since; they are left out of the box.
         if (vertex < 0 || vertex >= static_cast<long long>(vertices_.size())) {
@@ -336,10 +341,7 @@
             std::size_t corner[3];
             bool valid = true;
             for (int k = 0; k < 3; ++k) {
-                const long long vertex =
-                    static_cast<long long>(
-                        indices_[static_cast<std::size_t>(descriptor.indexStart) + static_cast<std::size_t>(i + k)]) +
-                    descriptor.baseVertex;
+                const long long vertex = VertexAt(indices_, descriptor, i + k);
                 valid = valid && vertex >= 0 && vertex < static_cast<long long>(vertices_.size());
                 corner[k] = static_cast<std::size_t>(vertex);
             }
